Every new frame is committed to every saver surface, even to one whose output shows none of the change, such as an output plugged in beyond the desktop picture. The compositor gets a fresh buffer there for an identical picture, and the next frame waits for that output's callback as well. An output that a frame leaves unchanged should normally get no new buffer and should not hold up the frames of the others. Frames must stay paced by the compositor's callbacks, even when one changes nothing, and a reconfigured surface must still get its buffer. The commit count will drop accordingly.

ShowFrame raises state.frameNumber, lets TakeFrame settle where the frame lives, and then loops over all surfaces. In that loop each surface gets `changed` added to its damage, and its shownFrame stays where it was. A surface counts as behind when its shownFrame is lower than state.frameNumber, so after this loop every surface is behind, whether or not the changed box meets the part of the desktop it shows. FrameDone and CommitLagging then commit to it.

For a surface the change does not reach, that commit brings nothing. It sends a buffer with the same pixels, and the compositor has to take it and call back for it. It also affects the pace, because the program uses LaggingFrames to decide whether the last frame has gone out everywhere, and a surface waiting for its callback counts as lagging. An unchanged 60 Hz output can therefore hold back a faster output beside it.

Two outputs of 1920 by 1080 side by side at scale 1 make this concrete. Their regions are {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. Suppose both show frame 10, and frame 11 has the changed box {600, 200, 1300, 900}. Today both surfaces keep shownFrame 10 while frameNumber is 11, so both are due a commit, although the box does not meet the right region at all. With the new rule the right surface goes straight to shownFrame 11 with its damage still empty, and only the left one is due.

The test for "this surface is unaffected" has to be strict, because a wrong yes leaves old pixels on the screen. The surface must have committed a buffer, it must show the frame directly before this one, it must owe no damage, and its current region must equal lastRegion. Only then does an empty intersection of `changed` and the region prove that the picture on that output is already right. A surface that missed an earlier frame fails the frame number comparison and catches up as it does now.

The direct surface is left out of this altogether. When state.direct is set, the newest frame can live in one of that surface's own buffers, and the code in direct.cpp probably relies on that buffer being committed. Since that surface shows the whole desktop, any real change would reach it anyway, so excluding it loses nothing worth having.

The harder part is pacing. If a frame changes nothing, every ordinary surface is unaffected. Leaving them all out would mean no commit, no callback, and a saver that draws as fast as it can. So at least one surface that is configured and not closing must be affected before any surface may be left out. Otherwise the frame goes to all of them, as it does today.

That condition alone is not enough when changes alternate between outputs. Say frame 20 touches only the left output, and its callback is still pending when frame 21 touches only the right output, which waits for nothing. Leaving the left surface out would let frame 21 through at once, so two frames could fit into one refresh. MayLeaveOut therefore also asks whether an affected surface is waiting for a callback. If none is, while an unaffected one is, nobody is left out and frame 21 waits for the left callback as before. If nothing is waiting at all, leaving surfaces out costs no pacing, because the frame would not have waited anyway.

I considered making this decision inside Commit, by returning early when the damage misses the region. Commit sees one surface at a time, though, and cannot know whether another surface will pace the frame. It is also called from Configured, where an answer is wanted even if the pixels are the same. ShowFrame has both the changed box and all the surfaces at hand, so the decision belongs there, and it has to be made before the loop starts changing shownFrame.

Configured does need one adjustment. If Commit refuses, for example because a callback is pending, the acknowledged configure goes without a buffer until a later frame. Today the next frame always makes the surface lag, so that commit comes soon. Once surfaces can be left out, a configure that keeps the same region could stay unanswered for a long time. Putting the whole region into surface.damage after a refusal makes the surface count as affected, so the next frame goes to it. The price is at most one commit that reports more damage than necessary.

An unaffected surface must not collect the changed box as damage either. Each later box would otherwise be merged into one bounding box with those of all the frames it sat out, and its next real commit would report far too much. MarkChanged still runs for its slots, because a slot may hold an older, larger region that the change does reach. The stale boxes may therefore grow and cause some extra copying later, but the copied pixels are always correct.

The statistics change in meaning only as far as the pace does. There are fewer commits and callbacks, and a callback that finds no newer frame stays open until the next real commit, so it is probably not counted as answered in time. The comments that say how a frame is spread over the surfaces need to match the new behaviour, especially the one claiming that damage goes to every surface.

A test should use two outputs. With a box inside the left one, it should see commits rise only for the left surface, while both count as showing the newest frame. A box across both outputs should still reach both, and so should an empty box. A final case should reconfigure the idle output at an unchanged size while its callback is pending, and check that the next frame commits to it.

@@ -5,6 +5,8 @@
 // whole buffer scale gives the compositor the surface's logical size).
 // A surface gets a frame when the compositor has called it back for the
 // last one; one that was not ready gets the newest frame at its callback.
+// A surface that a frame does not change is left alone, as long as some
+// other surface's callback paces the frames.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -20,7 +22,9 @@
 // stores the size and tries a first Commit. ShowFrame numbers a new frame, spreads its changed box
 // over the surfaces and calls CommitLagging; a surface still waiting for its callback catches up
 // in FrameDone. Comparing shownFrame with state.frameNumber tells which surfaces are behind, and a
-// slot's stale box tells what its buffer still lacks.
+// slot's stale box tells what its buffer still lacks. A surface whose part of the desktop the new
+// frame leaves as it was can be counted as showing that frame without a commit; MayLeaveOut
+// decides for each frame whether that is allowed.
 constexpr char kCaption[] = "Whirlpane";
 
 SaverSurface* Of(void* data) { return static_cast<SaverSurface*>(data); }
@@ -72,6 +76,41 @@
 // Declared ahead because Commit installs it as the listener and it calls Commit in turn.
 void FrameDone(void* data, wl_callback* callback, std::uint32_t);
 const wl_callback_listener kFrameListener = {FrameDone};
+
+// Whether `surface` already shows what the newest frame, which differs from
+// the one before in `changed`, has for it.
+bool Unaffected(const State& state, const SaverSurface& surface,
+                const soft::Box& changed) {
+  // The direct surface's frames are drawn in its own buffers, and each of them is committed.
+  if (!surface.committed || &surface == state.direct) return false;
+  // `changed` tells only the step from the frame before, so the surface must show that one.
+  // Damage still owed means that a commit is due for another reason (see Configured).
+  if (surface.shownFrame + 1 != state.frameNumber || !surface.damage.Empty())
+    return false;
+  const soft::Box region = RegionOf(state, surface);
+  return region == surface.lastRegion &&
+         soft::Intersect(changed, region).Empty();
+}
+
+// Whether the newest frame may leave out the surfaces it does not affect
+// and still be paced by the compositor.
+bool MayLeaveOut(const State& state, const soft::Box& changed) {
+  bool affected = false, affectedWaits = false, othersWait = false;
+  for (const auto& surface : state.surfaces) {
+    if (!surface->configured || surface->closing) continue;
+    const bool waits = surface->frame != nullptr;
+    if (Unaffected(state, *surface, changed)) {
+      othersWait = othersWait || waits;
+    } else {
+      affected = true;
+      affectedWaits = affectedWaits || waits;
+    }
+  }
+  // With no surface affected there would be no commit and so no callback to wait for. And when
+  // only unaffected surfaces have a callback pending, leaving them out would let this frame
+  // through before the compositor has asked for it.
+  return affected && (affectedWaits || !othersWait);
+}
 
 // Commits the newest frame to `surface`; false when it cannot take one now.
 bool Commit(State& state, SaverSurface& surface) {
@@ -184,8 +223,8 @@
   ++state.statistics.callbacks;
   surface.callbackOpen = true;
   surface.callbackTime = Clock::now();
-  // With nothing newer the surface rests without a callback, and the next ShowFrame can commit to
-  // it at once.
+  // With nothing newer, or only frames that left it out, the surface rests without a callback, and
+  // the next frame that affects it can be committed at once.
   if (surface.shownFrame < state.frameNumber) Commit(state, surface);
 }
 
@@ -198,7 +237,10 @@
   surface.width = width > 0 ? width : geometry.logicalWidth;
   surface.height = height > 0 ? height : geometry.logicalHeight;
   surface.configured = true;
-  Commit(*surface.state, surface);
+  // A configure wants a commit in answer even when the region stays the same. If none is possible
+  // now, the damage keeps the next frame from leaving this surface out.
+  if (!Commit(*surface.state, surface))
+    surface.damage = RegionOf(*surface.state, surface);
 }
 
 // ---- Ending by the compositor's word ------------------------------------
@@ -390,11 +432,18 @@
   ++state.frameNumber;
   ++state.statistics.frames;
   const bool direct = TakeFrame(state, changed);
+  // Decided once for all surfaces, before the loop moves any shownFrame.
+  const bool leaveOut = MayLeaveOut(state, changed);
   for (auto& surface : state.surfaces) {
-    // Damage goes to every surface, since the compositor must be told of a change however the
-    // pixels reach the buffer. Slots are marked for copying except on the direct surface when
-    // TakeFrame returned true.
-    surface->damage = soft::Union(surface->damage, changed);
+    // A surface left out counts as showing the frame and gets no damage, which would only widen
+    // the box of its next commit. Every other one gets it, the direct one too, since the
+    // compositor must be told of a change however the pixels reach the buffer.
+    if (leaveOut && Unaffected(state, *surface, changed))
+      surface->shownFrame = state.frameNumber;
+    else
+      surface->damage = soft::Union(surface->damage, changed);
+    // Slots are marked for copying except on the direct surface when TakeFrame returned true. A
+    // surface left out is no exception: a slot may hold an older region that the change reaches.
     if (!direct || surface.get() != state.direct)
       MarkChanged(surface->slots, changed);
   }
